When generating the statement openings, a database error in the preliminary reads, or in beginning a day's transaction, escapes as an exception. The object then stays marked as in process, although the generation has ended. These two failures should end like an error in the day's work: the "Error SQL" box, a false result, and an object that is free for another attempt.

Genera_Aperturas_Cartola sets en_proceso_ to true and then calls Obtiene_Fecha_Servidor and Inicio_Ventana with no try around them. Inside the loop, TTransaccion t is constructed one line before the try. Both spots can raise EErrorBaseDatos: the two reads go to the database, and a begin that fails raises by contract, for instance when another process holds the database through every retry. The catch that stores the error in error and sets bien to false covers neither spot, so the exception leaves the method with en_proceso_ still true. En_Proceso() then reports a run that has already ended, and a later call is probably turned away by the same flag without any message.

For the preliminary reads I want a small try of their own that shows the box, clears en_proceso_ and returns false. Moving the reads above en_proceso_ = true would free the flag, but the exception would still reach the caller, whose contract is a false result when the generation fails. No day has started at that point, so this generation has no rows to undo or purge, and an early return is enough. The box comes before the flag is cleared, so that a click handled while the box is open does not find the object free. creacion and ventana have to be declared before the try, and so they lose their const.

For the day's transaction, the simplest way is to construct t as the first statement inside the try. The catch can then no longer name t, but it does not need to: TTransaccion rolls back what it started when its scope ends without Confirmar, and that happens before the catch body runs. I considered a std::optional<TTransaccion> outside the try, which would keep the explicit Deshacer in the catch. However, every use of t would have to change in order to repeat what the destructor already does. Closing lineas after the rollback is harmless, because TQuery reads its whole result when it opens. It is also harmless when the begin failed and lineas was not opened that day.

Take a range of 1 to 3 March where the begin of 2 March fails. With the present lines, the openings committed for 1 March stay, no box comes from this method, and en_proceso_ remains true. With the new lines, the catch stores the error, sets bien to false and breaks. The code after the loop should then purge the earlier day, show the error and clear the flag, as it does for a failed statement; I still have to check that. If Inicio_Ventana fails for the same range, the exception escapes today, whereas the new lines give one box and false before any day starts.

A test should make each of the two spots fail and check for a single box, a false result and En_Proceso() false. It should then remove the cause and check that a second call succeeds. A statement that fails in the middle of a day also deserves a check that its rows are rolled back, since that rollback now rests on the destructor.

@@ -113,8 +113,18 @@
 
   en_proceso_ = true;
   bDetener_Proceso = false;
-  const TFecha creacion = Obtiene_Fecha_Servidor();
-  const TFecha ventana = Inicio_Ventana(hasta);
+  TFecha creacion, ventana;
+  try {
+    creacion = Obtiene_Fecha_Servidor();
+    ventana = Inicio_Ventana(hasta);
+  } catch (const EErrorBaseDatos& x) {
+    // No day has started, so this generation has nothing to roll back or purge. The mark is taken
+    // off after the box, so that a click during the box does not start another generation; left
+    // on, it would turn away every later call.
+    Muestra_Error_SQL(x);
+    en_proceso_ = false;
+    return false;
+  }
   // Both ends count: 1 to 3 March gives 2 + 1 = 3 days.
   const int dias = static_cast<int>(hasta.Dias() - desde.Dias()) + 1;
   if (Avance_Dias) Avance_Dias(0, dias);
@@ -142,8 +152,10 @@
     }
     ++dia;
     if (Avance_Dias) Avance_Dias(dia, dias);
-    TTransaccion t;
     try {
+      // Begun inside the try, because the begin itself raises when it fails, for instance with the
+      // database held by another process; the run then ends as after any other error of the day.
+      TTransaccion t;
       // Errors and factors start afresh each day, since the factor asked of Factor_BC depends on
       // the day.
       errores_.clear();
@@ -232,8 +244,9 @@
       // as a failed statement: rollback, purge and one box.
       if (!t.Confirmar()) throw Error_Confirmacion_Fallida();
     } catch (const EErrorBaseDatos& x) {
+      // The day is already rolled back here: t undoes what it began when an error takes it out of
+      // the try. When the begin was what failed, there is nothing to undo.
       lineas.Close();
-      t.Deshacer();
       error = x;
       bien = false;
       break;
